The editor window has two faders, but its tests mostly exercise par01. Knob drawing, the cover given by About, the position round trip, knob transparency at display scales and dragging at every scale are checked for par01 alone. par02's handler is checked at one position, and the value it stores in the window is not checked. A mistake confined to par02 could therefore pass. Please hold both faders to the same expectations in those tests, each at its own place and for its own parameter, and check that using one leaves the other alone. Keep the existing checks and test names.

The window has two faders that should behave alike apart from where they stand and which parameter they set. The tests do not treat them alike. Several of them name par01, column 4 and parameter 0 directly, so what they establish is that one fader works. par02 gets a short section of its own in the handler test, and elsewhere it is mostly left out.

The knob drawing test shows this clearly. It calls window.par01.setVelFPosition for positions 0, 17 and 66, then compares the frame from column 4 onwards with the knob picture, or with the background where the knob has its key colour. Position 17 checks columns 4 to 35 and rows 94 to 117. Nothing in that loop looks at columns 209 to 240, so a right-hand knob that leaves a trail or ignores its key colour would pass there.

The handler test has a less obvious gap. For par01 it checks window.paramValues[0], the reported automation and the instrument's value at four positions. For par02 it sets position 50 and checks the automation and the instrument, but never reads window.paramValues[1]. A par02 handler that sent the right value to the host and stored it in the wrong slot would pass. The window's store is probably what the idle handling compares the knobs with, so a wrong slot would show up as a knob that moves by itself.

The underlying cause is that a fader's facts are written as literals inside each test. Covering par02 in the same style would mean a second copy of each body with 209 in place of 4 and 1 in place of 0, and the copies would drift apart. I prefer to state the facts once, in a small table that holds a name for failure messages, a pointer to the window's member, the left edge and the parameter index. The tests then loop over that table.

A value-parameterised gtest suite is the obvious alternative. I decide against it because it changes the reported test names, and because some of these tests need both faders in one window. The check that one fader leaves the other alone only means something when the other one is present, preferably at a value other than its default.

The member pointer matters because the tests do not share one window. The fixture owns a window, while the scaled tests build their own at each scale. With a pointer to member, the same table entry works on any TPluginEditorWindow. In the fixture I wrap the access in a short fader() helper, and the scaled drag test applies the pointer directly.

For the handler test I put position 50 into the case table, so the value that only par02 had is kept and now applies to both faders. Each case checks the window's slot, the single automation with its index and value, and the instrument's parameter. It also checks that the other fader's parameter and the read-through speed keep the values they had before that fader's cases began. par01 runs first and ends at position 50, so when par02 runs, parameter 0 is 50/66 and not zero, which makes the isolation check meaningful.

The round trip test needs only the outer loop and the parameter index. Position 33 stores 0.5, and 0.5 times 66 is 33 again. Today that is established for slot 0 only; afterwards it holds for slot 1 as well, over all 67 positions. The distance from a rounding tie is still checked for each of them.

With About shown, a press at 20, 89 must reach About and not par01. The same has to hold at 225, 89, where par02 rests. I press 16 pixels in from each knob's left edge, which is 20 for par01 and therefore the same point as today. Each fader must report no drag, stay at Top 77, send no automation and leave its own parameter unchanged.

In the scaled transparency test, the fringe check concerns the scaled picture itself, so running it on both faders would mostly repeat work. I assert instead that par02's scaled picture has no differing pixel from par01's, and then compare the frame at both places with that one picture. At scale 1.25 the right knob starts at column 261, because 209 times 1.25 is 261.25, and the left one starts at column 5. Rounding at 209 differs from rounding at 4, so this is a useful second position.

The scaled drag test keeps its sequence of points, but x becomes an offset from the knob's left edge. The first point is then 16, 89, which gives layout x 20 for par01 and 225 for par02. At scale 1.25 the press lands on window pixel 25, 111 for the left fader, as it does now, and on 281, 111 for the right one. The later points 17 and 15 still give 21 and 19 for par01.

I drag both faders in the same window, one after the other, and clear the recorded host calls before each drag so that the values belong to one fader. The reference stays the par01 drag at scale 1.0, and the par02 drag is compared with it at every scale, 1.0 included. That is a stronger statement than one reference per fader: both knobs start at 77 and have the same travel, so the same vertical path must give the same list of values.

Comparing values alone would miss a drag that reports to the wrong parameter, so each automation's index is checked too. The dragged fader must end at 66, and the other one must keep the position it had before the drag. When par02 is dragged, par01 already stands at 66, so a stray reset to 0 would be noticed.

Failure messages need care, because a loop hides which fader broke. I add the fader's name to the pixel, value and drag assertions, next to the position or scale where there is one. No production code is involved, and all of the expectations follow from the two faders sharing the same travel, picture and start, which the window's layout is meant to guarantee.

@@ -27,6 +27,19 @@
   EXPECT_TRUE(p.loadBmp(editor_pictures::kKnobBmp, editor_pictures::kKnobBmpSize));
   return p;
 }
+
+// The window's two faders: where each knob rests and the parameter it sets.
+// What one must do, the other must do at its own place for its own parameter.
+struct FaderCase {
+  const char* name;
+  TVelFader TPluginEditorWindow::*control;
+  int left;
+  VstInt32 param;
+};
+constexpr FaderCase kFaders[] = {{"par01", &TPluginEditorWindow::par01, 4, kParamBuffSize},
+                                 {"par02", &TPluginEditorWindow::par02, 209, kParamVolume}};
+
+const FaderCase& otherThan(const FaderCase& f) { return &f == &kFaders[0] ? kFaders[1] : kFaders[0]; }
 
 class EditorWindow : public ::testing::Test {
  protected:
@@ -36,6 +49,7 @@
     window.paint();
     host.clear();
   }
+  TVelFader& fader(const FaderCase& f) { return window.*f.control; }
   // A click with the primary button at a client point.
   void click(int x, int y) {
     window.pointerPress(PointerButton::Primary, x, y);
@@ -87,28 +101,32 @@
   EXPECT_EQ(host.count(audioMasterAutomate), 0u);
 }
 
-// The knob is drawn at Top 77 + position; its key-colour pixels let the
+// Each knob is drawn at Top 77 + position; its key-colour pixels let the
 // background through, every other pixel is the knob's own.
 TEST_F(EditorWindow, KnobIsDrawnAtItsPositionWithKeyColourLeftOut) {
   const toolkit::Picture knob = knobPicture();
   const toolkit::Picture bgPic = decodeJpeg(editor_pictures::kBackgroundJpeg, editor_pictures::kBackgroundJpegSize);
   const Rgb key = knob.keyColour();
   int keyed = 0;
-  for (int position : {0, 17, 66}) {
-    window.par01.setVelFPosition(position);
-    window.paint();
-    const int top = 77 + position;
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        const Rgb k = knob.pixel(x, y);
-        const Rgb expected = k == key ? bgPic.pixel(4 + x, top + y) : k;
-        ASSERT_EQ(window.frame().pixel(4 + x, top + y), expected) << "position " << position << " at " << x << "," << y;
-        keyed += k == key;
-      }
-    }
-    // Where the knob was at position 0 and no longer is, the background is back.
-    if (position != 0) {
-      for (int x = 0; x < 32; ++x) ASSERT_EQ(window.frame().pixel(4 + x, 77), bgPic.pixel(4 + x, 77));
+  for (const FaderCase& f : kFaders) {
+    for (int position : {0, 17, 66}) {
+      fader(f).setVelFPosition(position);
+      window.paint();
+      const int top = 77 + position;
+      for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 32; ++x) {
+          const Rgb k = knob.pixel(x, y);
+          const Rgb expected = k == key ? bgPic.pixel(f.left + x, top + y) : k;
+          ASSERT_EQ(window.frame().pixel(f.left + x, top + y), expected)
+              << f.name << " position " << position << " at " << x << "," << y;
+          keyed += k == key;
+        }
+      }
+      // Where the knob was at position 0 and no longer is, the background is back.
+      if (position != 0) {
+        for (int x = 0; x < 32; ++x)
+          ASSERT_EQ(window.frame().pixel(f.left + x, 77), bgPic.pixel(f.left + x, 77)) << f.name;
+      }
     }
   }
   EXPECT_GT(keyed, 0) << "the knob picture has transparent corners";
@@ -129,14 +147,17 @@
     }
 
   // A press on a fader's place reaches About: no drag, no parameter change.
-  const float before = instrument.getParameter(0);
-  window.pointerPress(PointerButton::Primary, 20, 89);
-  window.pointerMove(20, 130);
-  window.pointerRelease(PointerButton::Primary, 20, 130);
-  EXPECT_FALSE(window.par01.dragging());
-  EXPECT_EQ(window.par01.Top(), 77);
-  EXPECT_EQ(host.count(audioMasterAutomate), 0u);
-  EXPECT_EQ(instrument.getParameter(0), before);
+  for (const FaderCase& f : kFaders) {
+    const float before = instrument.getParameter(f.param);
+    const int x = f.left + 16;
+    window.pointerPress(PointerButton::Primary, x, 89);
+    window.pointerMove(x, 130);
+    window.pointerRelease(PointerButton::Primary, x, 130);
+    EXPECT_FALSE(fader(f).dragging()) << f.name;
+    EXPECT_EQ(fader(f).Top(), 77) << f.name;
+    EXPECT_EQ(host.count(audioMasterAutomate), 0u) << f.name;
+    EXPECT_EQ(instrument.getParameter(f.param), before) << f.name;
+  }
 
   click(224, 6);
   EXPECT_EQ(window.About.Left(), 401);
@@ -165,38 +186,37 @@
   struct Case {
     int position;
     float value;
-  } cases[] = {{33, 0.5f}, {66, 1.0f}, {0, 0.0f}, {16, static_cast<float>(16.0L / 66.0L)}};
-  for (const Case& c : cases) {
-    host.clear();
-    window.par01.setVelFPosition(c.position);
-    EXPECT_EQ(window.paramValues[0].load(), c.value);
-    const auto sent = etest::automations(host);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].index, 0);
-    EXPECT_EQ(sent[0].value, c.value);
-    EXPECT_EQ(instrument.getParameter(0), c.value);
-  }
-  const float speed = instrument.getParameter(2);
-  const float buff = instrument.getParameter(0);
-  host.clear();
-  window.par02.setVelFPosition(50);
-  const auto sent = etest::automations(host);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].index, 1);
-  EXPECT_EQ(sent[0].value, static_cast<float>(50.0L / 66.0L));
-  EXPECT_EQ(instrument.getParameter(1), static_cast<float>(50.0L / 66.0L));
-  EXPECT_EQ(instrument.getParameter(0), buff);
-  EXPECT_EQ(instrument.getParameter(2), speed);
+  } cases[] = {{33, 0.5f}, {66, 1.0f}, {0, 0.0f}, {16, static_cast<float>(16.0L / 66.0L)},
+               {50, static_cast<float>(50.0L / 66.0L)}};
+  for (const FaderCase& f : kFaders) {
+    const VstInt32 other = otherThan(f).param;
+    const float otherValue = instrument.getParameter(other);
+    const float speed = instrument.getParameter(kParamReadThroughSpeed);
+    for (const Case& c : cases) {
+      host.clear();
+      fader(f).setVelFPosition(c.position);
+      EXPECT_EQ(window.paramValues[f.param].load(), c.value) << f.name;
+      const auto sent = etest::automations(host);
+      ASSERT_EQ(sent.size(), 1u) << f.name;
+      EXPECT_EQ(sent[0].index, f.param);
+      EXPECT_EQ(sent[0].value, c.value) << f.name;
+      EXPECT_EQ(instrument.getParameter(f.param), c.value) << f.name;
+      EXPECT_EQ(instrument.getParameter(other), otherValue) << f.name;
+      EXPECT_EQ(instrument.getParameter(kParamReadThroughSpeed), speed) << f.name;
+    }
+  }
 }
 
 // Every position's value, once sent, brings the knob back to the same
 // position: idle never creeps a knob the user set.
 TEST_F(EditorWindow, EveryPositionSurvivesTheRoundTripThroughItsValue) {
-  for (int p = 0; p <= 66; ++p) {
-    window.par01.setVelFPosition(p);
-    const double product = static_cast<double>(window.paramValues[0].load()) * 66.0;
-    EXPECT_EQ(std::nearbyint(product), p);
-    EXPECT_NE(std::fabs(product - p), 0.5);
+  for (const FaderCase& f : kFaders) {
+    for (int p = 0; p <= 66; ++p) {
+      fader(f).setVelFPosition(p);
+      const double product = static_cast<double>(window.paramValues[f.param].load()) * 66.0;
+      EXPECT_EQ(std::nearbyint(product), p) << f.name;
+      EXPECT_NE(std::fabs(product - p), 0.5) << f.name << " position " << p;
+    }
   }
 }
 
@@ -306,12 +326,17 @@
     TPluginEditorWindow w(scale);
     w.paint();
     const toolkit::Picture& k = w.par01.scaledPicture();
-    const int left = toolkit::toPixels(4, scale), top = toolkit::toPixels(77, scale);
+    const int top = toolkit::toPixels(77, scale);
+    EXPECT_EQ(etest::differences(w.par02.scaledPicture(), k), 0) << "both faders show the same knob at " << scale;
     EXPECT_EQ(k.pixel(0, k.height() - 1), key) << "rounded corners stay holes at " << scale;
     for (int y = 0; y < k.height(); ++y)
       for (int x = 0; x < k.width(); ++x) {
-        const Rgb c = k.pixel(x, y), shown = w.frame().pixel(left + x, top + y);
-        ASSERT_EQ(shown, c == key ? w.bg.scaledPicture().pixel(left + x, top + y) : c) << scale;
+        const Rgb c = k.pixel(x, y);
+        for (const FaderCase& f : kFaders) {
+          const int left = toolkit::toPixels(f.left, scale);
+          ASSERT_EQ(w.frame().pixel(left + x, top + y), c == key ? w.bg.scaledPicture().pixel(left + x, top + y) : c)
+              << f.name << " at " << scale;
+        }
         for (int ch = 0; c != key && ch < 3; ++ch)
           ASSERT_TRUE(channels(c)[ch] >= lo[ch] && channels(c)[ch] <= hi[ch]) << "fringe at " << scale << ": " << x << "," << y;
       }
@@ -320,9 +345,10 @@
 
 // The pointer maps back to layout pixels before the faders see it: the same
 // drag, from whichever window pixel of each layout point, sets the same
-// values at every scale.
+// values at every scale, on either fader.
 TEST(ScaledEditorWindow, ADragSetsTheSameValuesAtEveryScale) {
-  const int path[][2] = {{20, 89}, {20, 95}, {21, 119}, {20, 60}, {19, 150}, {20, 400}, {20, 100}};
+  // Layout points: x from the knob's left edge, y from the window's top.
+  const int path[][2] = {{16, 89}, {16, 95}, {17, 119}, {16, 60}, {15, 150}, {16, 400}, {16, 100}};
   std::vector<float> atOne;
   for (double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
     vtest::RecordingHost host;
@@ -332,17 +358,26 @@
     // Alternately the first and the last window pixel of the layout pixel.
     auto px = [scale](int v, bool last) { return last ? toolkit::toPixels(v + 1, scale) - 1 : toolkit::toPixels(v, scale); };
     const int n = static_cast<int>(sizeof path / sizeof path[0]);
-    for (int i = 0; i < n; ++i) {
-      const int x = px(path[i][0], i % 2), y = px(path[i][1], i % 2);
-      if (i == 0) w.pointerPress(PointerButton::Primary, x, y);
-      else if (i == n - 1) w.pointerRelease(PointerButton::Primary, x, y);
-      else w.pointerMove(x, y);
-    }
-    std::vector<float> values;
-    for (const etest::Automation& a : etest::automations(host)) values.push_back(a.value);
-    if (scale == 1.0) atOne = values;
-    else EXPECT_EQ(values, atOne) << "scale " << scale;
-    EXPECT_EQ(w.par01.VelFPosition(), 66) << scale;
+    for (const FaderCase& f : kFaders) {
+      const TVelFader& other = w.*otherThan(f).control;
+      const int otherPosition = other.VelFPosition();
+      host.clear();
+      for (int i = 0; i < n; ++i) {
+        const int x = px(f.left + path[i][0], i % 2), y = px(path[i][1], i % 2);
+        if (i == 0) w.pointerPress(PointerButton::Primary, x, y);
+        else if (i == n - 1) w.pointerRelease(PointerButton::Primary, x, y);
+        else w.pointerMove(x, y);
+      }
+      std::vector<float> values;
+      for (const etest::Automation& a : etest::automations(host)) {
+        EXPECT_EQ(a.index, f.param) << f.name << " at scale " << scale;
+        values.push_back(a.value);
+      }
+      if (scale == 1.0 && &f == &kFaders[0]) atOne = values;
+      else EXPECT_EQ(values, atOne) << f.name << " at scale " << scale;
+      EXPECT_EQ((w.*f.control).VelFPosition(), 66) << f.name << " at scale " << scale;
+      EXPECT_EQ(other.VelFPosition(), otherPosition) << "moved by " << f.name << " at scale " << scale;
+    }
   }
   EXPECT_GT(atOne.size(), 6u);
 }
